The link fuzz target notices little beyond memory errors and a request argument that is not put back. It ignores what the handlers answer, writes only zero values, and gives up on an input at the first emergency disconnect. Line timing learned from an earlier input can also carry over to the next. I want it to write the fuzzer's values, stop on an undocumented status or on a failed data gate read that changed the value buffer, and play on over a fresh call after a disconnect. Saved inputs may take different paths afterwards; that is acceptable.

The target calls six handlers and throws away every return value. After each operation it makes one check, that `r.argument` still points at `rec`, and apart from that it relies on the sanitizer to catch a write past the exactly sized buffer. A handler that answers a wrong status, or that lets part of a rejected reply into the host's buffer, passes unnoticed. Since the line answers with arbitrary bytes, rejected replies are probably the commonest outcome here, so that is the behaviour most worth judging.

The driver states the rules I need. `DoRead` returns 0 with the value in the buffer, or 1 with the buffer untouched, and the link layer promises to validate every reply before a byte of it reaches the value buffer. `BlockWrite`, `SyncClocks` and `CheckStation` answer 0 or 1, and so does the station write behind `SingleWrite` for types '1' and '3', the two types that the target writes. I only abort where one of these statements is broken, so a correct driver has nothing to fear from the new checks.

The read checks cannot cover all ten shapes. Types '1' to '4', 'C' and 'F' are data gates, and their reads should go through `DoRead`. 'E', 'I' and 'D' are connection gates, and 'S' is probably routed separately too, so I have no stated rule for what a failed read of those four does to the buffer. I therefore add a `data` field to `Shape`, and `CheckRead` returns early when it is false. The alternative is to compare type characters inside the check, but the table already lists every type, and one more column keeps the decision beside the type it concerns.

To see whether a buffer was touched, it has to start with something recognisable. Today the vector is zero-initialised, so a failed read that cleared the buffer would look the same as one that left it alone. I fill it with 0xA5 and, after status 1, require every byte to be 0xA5 still. After status 0 I compare nothing, because a valid reply may legitimately contain that byte. A failed read that happened to store 0xA5 would slip through one input, but the fuzzer would soon try other reply bytes.

The writes have a related weakness. `SingleWrite` gets the zeroed buffer and `BlockWrite` gets eight zero bytes, so the fuzzer cannot vary the value at all. Take `what` equal to 0x20, which selects case 2, on a type '3' gate with count 1. At present the four buffer bytes are 00 00 00 00 and the value word, which is bytes 2 and 3, is 0. If the next input bytes are 11 22 33 44, the buffer now holds those four and the value word is made of 33 44. I draw these bytes inside the write cases only, so a read spends no input on a value it would never use.

The early `break` wastes input. When `disconnectOnBreak` is 1 and the line breaks, the emergency disconnect sets the station's entry to `VPI_NO_CONNECTION` and the loop ends. With `what` equal to 0x64, case 0 runs a single read with `disconnectOnBreak` set. If the connection breaks there in the first operation, the other seven never run, however much input is left. With the change the station gets a new call at that point, and the next operation goes on reading the same stream.

I considered removing the `break` and letting the loop continue without a connection. Reads and single writes have a defined answer for that case, but `CheckStation` requires the entry to hold a reference, so the target would be breaking a precondition of the driver. Reconnecting keeps every command within its contract. The loop is still limited to eight operations, so one input makes at most nine calls, and the hung-up reference should be free again by then. If the disconnect follows the last operation, one call is opened without being used, and `mdmlnk::Reset` clears it away.

Opening the call also needs care. The present code stores the reference straight into `in->connection[station]`, while the link layer has `SetStationConnection`, which also forgets the timing that the previous line showed. The instance is static and lives across inputs, so timing learned from one input can influence how late replies are drained in a later one for the same station. That makes a finding harder to reproduce from its single input. `ConnectStation` goes through `SetStationConnection`, and both the first call and any later one use it, so each starts with no remembered timing.

There is one visible cost. A single write now consumes as many input bytes as its buffer holds, a block write consumes eight, and an input that used to stop at a disconnect now carries on. Saved inputs containing any of these may take other paths than before. They remain valid inputs, since any byte string is one, but a corpus that was minimised for coverage is probably worth minimising again.

The target is itself a test, so what matters is which faults it pins down. A failed data read that alters even one buffer byte must abort, as must a status other than 0 or 1 from a data read, a write, the clock setting or the identity check. A successful read must pass whatever bytes it stores, and the four types outside the data set must keep running without the new read checks. An input whose line breaks with `disconnectOnBreak` set should reach its next operation with a valid reference. The existing check on `r.argument` stays in place ahead of the reconnection.

@@ -1,7 +1,10 @@
 // The station side of a link: a line that answers with the fuzzer's bytes,
-// driving reads of every memory type and width, writes, clock setting and
-// the identity check of both model forms. Value buffers are sized exactly
-// to what the gate's layout allows, so any write past them is caught.
+// driving reads of every memory type and width, writes of the fuzzer's
+// values, clock setting and the identity check of both model forms. Value
+// buffers are sized exactly to what the gate's layout allows, so any write
+// past them is caught. A status the driver does not document and a failed
+// data read that touched its buffer abort; after an emergency disconnect
+// the station gets a new call and the input plays on.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,15 +19,50 @@
 struct Shape {
   char type;
   int width;
+  bool data;  // a data gate: its reads keep DoRead's promises
 };
-constexpr Shape kShapes[] = {{'1', 1},  {'2', 1},  {'3', 16}, {'4', 16}, {'C', 32},
-                             {'F', 32}, {'S', 16}, {'E', 16}, {'I', 16}, {'D', 16}};
+constexpr Shape kShapes[] = {{'1', 1, true},   {'2', 1, true},   {'3', 16, true},
+                             {'4', 16, true},  {'C', 32, true},  {'F', 32, true},
+                             {'S', 16, false}, {'E', 16, false}, {'I', 16, false},
+                             {'D', 16, false}};
+
+// What every byte of a value buffer holds before a read.
+constexpr uint8_t kUntouched = 0xA5;
 
 size_t LayoutBytes(int width, int count) {
   if (count == 1) return 4;
   if (count <= 0) return 4;
   if (width == 1) return static_cast<size_t>((count + 7) / 8);
   return static_cast<size_t>(count) * (width == 16 ? 2 : 4);
+}
+
+// Gives the station a new call that answers with the rest of the input. What
+// the line before it showed of its timing, in an earlier input too, is
+// forgotten.
+void ConnectStation(VpiInstance* in, uint8_t station,
+                    const std::shared_ptr<fuzz::Stream>& stream) {
+  int ref = mdmlnk::AddIncomingCall(fuzz::MakeFuzzLine(stream));
+  if (ref < 0) std::abort();
+  vpiktx::SetStationConnection(in, station, static_cast<uint8_t>(ref));
+}
+
+// Makes the fuzzer's next bytes the value to write.
+void FillValue(std::vector<uint8_t>* value, fuzz::Stream* stream) {
+  for (uint8_t& byte : *value) byte = stream->Byte();
+}
+
+void CheckStatus(int32_t status) {
+  if (status != 0 && status != 1) std::abort();
+}
+
+// A data read answers 0 or 1, and with 1 leaves the buffer as it was.
+void CheckRead(const Shape& shape, int32_t status, const std::vector<uint8_t>& buffer) {
+  if (!shape.data) return;
+  CheckStatus(status);
+  if (status == 0) return;
+  for (uint8_t byte : buffer) {
+    if (byte != kUntouched) std::abort();
+  }
 }
 }  // namespace
 
@@ -41,9 +79,7 @@
   VpiInstance* in = inst->instance;
   in->stationModel[station] = stream->Byte() % 3;
   in->interFrameGap = 0;
-  int ref = mdmlnk::AddIncomingCall(fuzz::MakeFuzzLine(stream));
-  if (ref < 0) std::abort();
-  in->connection[station] = static_cast<uint8_t>(ref);
+  ConnectStation(in, station, stream);
 
   for (int op = 0; op < 8 && !stream->Empty(); ++op) {
     uint8_t what = stream->Byte();
@@ -57,38 +93,41 @@
     rec.gate.bitNumber = shape.width == 16 && (what & 0x80) ? stream->Byte() % 16 : -1;
     rec.gate.width = shape.width;
     rec.count = count;
-    std::vector<uint8_t> buffer(LayoutBytes(shape.width, count));
+    std::vector<uint8_t> buffer(LayoutBytes(shape.width, count), kUntouched);
     rec.data = buffer.data();
     VpiRequest r = inst->Request(VPI_SINGLE_READ, &rec);
     r.disconnectOnBreak = (what & 0x40) ? 1 : 0;
     switch ((what >> 4) % 6) {
-      case 0: vpiktx::SingleRead(&r); break;
+      case 0: CheckRead(shape, vpiktx::SingleRead(&r), buffer); break;
       case 1:
         r.command = VPI_BLOCK_READ;
-        vpiktx::BlockRead(&r);
+        CheckRead(shape, vpiktx::BlockRead(&r), buffer);
         break;
       case 2:
         if (count == 1 && (shape.type == '1' || shape.type == '3')) {
+          FillValue(&buffer, stream.get());
           r.command = VPI_SINGLE_WRITE;
-          vpiktx::SingleWrite(&r);
+          CheckStatus(vpiktx::SingleWrite(&r));
         }
         break;
       case 3: {
         std::vector<uint8_t> eight(8);
+        FillValue(&eight, stream.get());
         rec.gate.memoryType = '3';
         rec.gate.width = 16;
         rec.gate.bitNumber = -1;
         rec.count = 4;
         rec.data = eight.data();
         r.command = VPI_BLOCK_WRITE;
-        vpiktx::BlockWrite(&r);
+        CheckStatus(vpiktx::BlockWrite(&r));
         break;
       }
-      case 4: vpiktx::SyncClocks(&r); break;
-      case 5: vpiktx::CheckStation(&r); break;
+      case 4: CheckStatus(vpiktx::SyncClocks(&r)); break;
+      case 5: CheckStatus(vpiktx::CheckStation(&r)); break;
     }
-    if (r.argument != &rec) std::abort();                     // every path puts the record back
-    if (in->connection[station] == VPI_NO_CONNECTION) break;  // emergency disconnect ran
+    if (r.argument != &rec) std::abort();  // every path puts the record back
+    // The emergency disconnect ran: the next operation gets a new call.
+    if (in->connection[station] == VPI_NO_CONNECTION) ConnectStation(in, station, stream);
   }
   in->connection[station] = VPI_NO_CONNECTION;
   mdmlnk::Reset();
